The Ogg checksum tests compare `oggCrc` with libogg on a single page, the largest one, and check continuation only for data cut in two. Real streams also hold pages with short headers and small or empty bodies, and the checksum is meant for bytes that come in several pieces. We want agreement with libogg checked on pages from a bare header up to the largest, both with header and body apart and as one contiguous run. We also want the checksum checked when it is carried over many pieces of uneven size, including empty ones.

`oggCrc` promises the checksum of Ogg pages as libogg computes it, over bytes that may come in several pieces. The tests back both halves of that promise with little variety. The libogg comparison builds one page, with a header of 27 + 255 bytes and a body of 255 * 255 bytes. The piece test computes `whole` over 5000 bytes and then, for each `cut`, calls `oggCrc` twice. The comment at the top of the file speaks of "several" pieces, but that test never carries the checksum past a second call.

The single page is the least typical one. Its header is 282 bytes and its body 65025, so both calls get plenty of data. A page that ends a stream can have a body of a few bytes, and a page with no segments has no body and a header of just 27 bytes. `oggCrc` may run on carry-less multiplication, which probably treats short inputs differently from long ones, so small pages are worth a direct comparison with libogg, not only with our own definition of the polynomial.

For the page test I use a small table of shapes, each giving a number of segments and a body size: nothing at all, one byte, 254 bytes, 4100 bytes in 17 segments, and the present maximum. The sizes are possible for real pages: 17 segments hold up to 4335 bytes, so 4100 fits. Keeping 255 segments with 255 * 255 bytes means the shape compared today is still compared, although its noise comes from one seed instead of two.

I also put the header and body in one vector, the body right after the header. That is how a page lies in a stream, and it allows two checks against the same libogg value: one with the header's checksum continued over the body, as now, and one over the whole page in a single call. It also settles the empty body neatly. A separate empty vector may return a null pointer from `data()`, whereas here the body pointer is one past the end of a vector of at least 27 bytes, which is valid with size 0.

Getting libogg's value takes several steps: fill an `ogg_page`, call `ogg_page_checksum_set`, read four bytes little-endian from offset 22, and zero them again. I move these into a helper, `liboggChecksum`, so that the test body states only the shapes and the comparisons. The zeroing has to stay, because the checksum is taken with that field at zero; without it `oggCrc` would run over different bytes from those libogg used. The lacing values remain noise, as they are today, since the lengths are passed in the `ogg_page` itself.

Take the shape with 17 segments and 4100 bytes of body. The present lines never build it. With the new ones the header is 44 bytes and the vector 4144, libogg's value is read once, and `oggCrc` must give it both as 44 bytes followed by 4100 and as 4144 in one call. For the shape with no segments, the second call of the split check gets size 0 and must return the header's checksum unchanged.

For the pieces I extend the existing test instead of writing another, because the 5000 bytes and `whole` are already there. For each upper limit, the loop draws a piece size from 0 to that limit, bounds it by what is left, and feeds the result of each call into the next. Take the limit 64: at present a cut at 64 gives two calls, of 64 and 4936 bytes, whereas the loop needs at least 79 calls, since 78 pieces of 64 bytes reach only 4992. With the limit 1 each piece is either empty or a single byte, so there are at least 5000 calls. The cuts in two stay, because they pin exact boundaries such as 63, 64 and 65.

A fixed list of piece sizes would be simpler, but it would repeat the same pattern of offsets. Drawing the sizes from `std::mt19937` with a fixed seed gives uneven starts and lengths and stays repeatable, in the manner of the noise these tests already use. A size of 0 does not advance the position, but the next draws do, so the loop ends. It needs `std::min`, hence `<algorithm>`.

A failure should say which case broke. The piece check prints its limit, and the page checks run under a `SCOPED_TRACE` with the segments and body size, so the two comparisons share one description. I use `EXPECT_EQ` in both places so that one bad shape does not hide the others: a failure only on the small pages would point somewhere else than a failure on all of them. The comment at the top has to speak of pages instead of a page.

@@ -1,6 +1,6 @@
 // oggCrc against the checksum computed a bit at a time from its
 // definition, over lengths around every step of the folding, in one piece
-// and in several, and against libogg's own on a page.
+// and in several, and against libogg's own on pages from small to largest.
 
 #include "sample/ogg_crc.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+// libogg's checksum of a page lying in one run of bytes, the header first.
+// Leaves the checksum's field in the header zeroed, as the sum takes it.
+uint32_t liboggChecksum(std::vector<unsigned char>& bytes, size_t headerSize) {
+    ogg_page page{bytes.data(), static_cast<long>(headerSize), bytes.data() + headerSize,
+                  static_cast<long>(bytes.size() - headerSize)};
+    ogg_page_checksum_set(&page); // zeros the field, then writes the checksum there
+    const uint32_t stored =
+        bytes[22] | bytes[23] << 8 | bytes[24] << 16 | static_cast<uint32_t>(bytes[25]) << 24;
+    bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0;
+    return stored;
+}
+
 TEST(OggCrc, IsTheChecksumBitByBit) {
     std::printf("carry-less multiplication: %s\n", oggCrcIsFast() ? "yes" : "no");
     const std::vector<unsigned char> bytes = noise(70000, 1);
@@ -54,6 +67,18 @@
 TEST(OggCrc, InPiecesAsInOne) {
     const std::vector<unsigned char> bytes = noise(5000, 2);
     const uint32_t whole = oggCrc(0, bytes.data(), bytes.size());
+    // Many uneven pieces, some of them empty, each continuing the last.
+    std::mt19937 random(5);
+    for (const size_t most : {1u, 17u, 64u, 200u, 1500u}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t size = std::min<size_t>(random() % (most + 1), bytes.size() - at);
+            crc = oggCrc(crc, bytes.data() + at, size);
+            at += size;
+        }
+        EXPECT_EQ(crc, whole) << "pieces of up to " << most;
+    }
+    // Two pieces, cut at chosen places.
     for (const size_t cut : {1u, 15u, 16u, 63u, 64u, 65u, 1000u, 4999u}) {
         const uint32_t first = oggCrc(0, bytes.data(), cut);
         EXPECT_EQ(oggCrc(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
@@ -61,17 +86,22 @@
 }
 
 TEST(OggCrc, IsLiboggsOnAPage) {
-    std::vector<unsigned char> header = noise(27 + 255, 3);
-    std::vector<unsigned char> body = noise(255 * 255, 4);
-    header[26] = 255;
-    ogg_page page{header.data(), static_cast<long>(header.size()), body.data(),
-                  static_cast<long>(body.size())};
-    ogg_page_checksum_set(&page); // zeros the field, then writes the checksum there
-    const uint32_t stored =
-        header[22] | header[23] << 8 | header[24] << 16 | static_cast<uint32_t>(header[25]) << 24;
-    header[22] = header[23] = header[24] = header[25] = 0;
-    const uint32_t crc = oggCrc(oggCrc(0, header.data(), header.size()), body.data(), body.size());
-    EXPECT_EQ(crc, stored);
+    struct Shape {
+        size_t segments;
+        size_t body;
+    };
+    // From a header alone to the largest page.
+    for (const Shape shape :
+         {Shape{0, 0}, Shape{1, 1}, Shape{1, 254}, Shape{17, 4100}, Shape{255, 255 * 255}}) {
+        SCOPED_TRACE(testing::Message() << shape.segments << " segments, body " << shape.body);
+        const size_t headerSize = 27 + shape.segments;
+        std::vector<unsigned char> bytes = noise(headerSize + shape.body, 3);
+        bytes[26] = static_cast<unsigned char>(shape.segments);
+        const uint32_t stored = liboggChecksum(bytes, headerSize);
+        const uint32_t header = oggCrc(0, bytes.data(), headerSize);
+        EXPECT_EQ(oggCrc(header, bytes.data() + headerSize, shape.body), stored);
+        EXPECT_EQ(oggCrc(0, bytes.data(), bytes.size()), stored);
+    }
 }
 
 } // namespace
